The capture test plays its movie at one picture size only, 64x48. The width 64 is a multiple of 8, so in the windowed modes a row of the display buffer has no padding after the picture. A capture or a readback that confuses the buffer's row length with the picture's width would therefore still pass. Please run the same checks in every display mode at a second size whose buffer rows are padded in a window as well, and confirm that the padding is really there. The existing 64x48 cases must stay as they are.

CaptureDecoded takes one uint32_t parameter, which is both the movie seed and the window flags. The picture size is not a parameter: the test calls Movie(64, 48, flags), and the numbers 64 and 48 appear again in the readback index and in the loop that compares the capture rows. The display mode therefore varies between the cases, but the geometry never does.

The gap comes from the number 64. The display record documents Pitch as Width rounded up to a multiple of 8, and for a width of 64 that gives 64. Width and Pitch are then interchangeable in a window, and no check can tell which of the two the display code uses to step through rows. A capture of a 64x48 picture should hold 64 * 48 + 768 = 3840 bytes, and it would hold the same 3840 bytes if the rows were wrongly written Pitch bytes apart.

A 68x44 movie separates the two values. Its windowed Pitch should be 72, so a correct capture holds 68 * 44 + 768 = 3760 bytes, while one written with padded rows would hold 72 * 44 + 768 = 3936 bytes and fail the size assertion. Even if the file had the right size, row 1 has to start at byte 68, and a copy that starts it at byte 72 would fail the row comparison on these seeded pictures. Both dimensions are multiples of 4 on purpose. The fixture header says that pixels outside whole 4x4 blocks are never coded, so a width such as 70 would leave columns for which the movie defines no decoded content.

I make the size part of the test parameter instead of writing a second test body, because each check applies unchanged to both sizes. ::testing::Combine gives every pairing of size and flags, so the padded picture also goes through the full-screen modes. I put the size first in the tuple because the last generator varies fastest. The first six cases are then the 64x48 movie with the flags in today's order, and the six 68x44 cases follow them. The seed is still the flags value, so the existing movies keep their content.

The literals have to go along with this. For a 68x44 picture shown at its own size, the last pixel is x = 67, y = 43. The present expression computes 43 * 48 / 44 = 46, then 46 * 64 + 67 * 64 / 68 = 3007, which lies past the end of a picture of 2992 bytes. With the movie's own width and height the same pixel gives 43 * 68 + 67 = 2991, the last valid index. For 64x48 the new expression has the same values as the old one. The row comparison needs the same replacement, both in its bound of 48 rows and in its span of 64 bytes.

I also want the test to prove its own premise. If a windowed display ever stopped padding its rows, the second size would quietly lose its purpose. So after the display opens, the test expects a windowed record to have the movie's Width and Height, and a Pitch rounded up to 8. It also expects the handle to report the movie's size, which holds because the description keeps the normal height mode.

The record checks are limited to windowed displays. A full-screen display may probably be wider than the movie, and the capture comparison already allows for that by reading its row distance from the display's own width and comparing only the bytes that come from the movie. I leave that arrangement alone, so for full-screen modes the second size only changes the movie that is drawn.

The comments that speak of 64x48, of 64 bytes and of 48 rows would become false, so they need to describe the movie's size instead. The size pair and the tuple are standard library types, so I include their headers directly. Googletest can print a pair and a tuple, so a failing case shows its size and flags without an extra printer.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codec/zorb.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Builds a five-frame 64x48-style movie description whose content is seeded by the caller, so each
+// Builds a five-frame movie description of w x h pixels whose content is seeded by the caller, so each
 // test parameter yields different pictures; frames 0 and 2 carry a new palette, and frame 3 has no
 // picture at all.
 zbxgen::Description Movie(uint32_t w, uint32_t h, uint32_t seed)
@@ -71,15 +73,17 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-class CaptureDecoded : public ::testing::TestWithParam<uint32_t> {};
+// The movie's width and height, then the window flags.
+class CaptureDecoded : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, uint32_t>> {};
 
 TEST_P(CaptureDecoded, CapturesEqualDecodedFrames)
 {
-    // The parameter serves both as the movie seed and as the window flags, so every mode is
-    // checked against its own content.
-    const uint32_t flags = GetParam();
+    // The flags serve both as the movie seed and as the window flags, so every mode is checked
+    // against its own content.
+    const auto [size, flags] = GetParam();
+    const auto [movieWidth, movieHeight] = size;
     TempDir dir;
-    const auto desc = Movie(64, 48, flags);
+    const auto desc = Movie(static_cast<uint32_t>(movieWidth), static_cast<uint32_t>(movieHeight), flags);
     const std::string file = (dir.path / "movie.zbx").string();
     ASSERT_TRUE(zbxgen::WriteFile(desc, file));
     const auto frames = dir.path / "frames";
@@ -92,6 +96,15 @@
     ASSERT_NE(h, nullptr);
     ZorbDisplay *d = WindowOpen(static_cast<int32_t>(h->Width), static_cast<int32_t>(h->Height), -1, -1, flags);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(h->Width, static_cast<uint32_t>(movieWidth));
+    EXPECT_EQ(h->Height, static_cast<uint32_t>(movieHeight));
+    if (!d->FullScreen) {
+        // A windowed display has the movie's size, and its buffer rows are padded to a multiple of
+        // 8 bytes: none for a width of 64, four for a width of 68.
+        EXPECT_EQ(d->Width, movieWidth);
+        EXPECT_EQ(d->Height, movieHeight);
+        EXPECT_EQ(d->Pitch, (movieWidth + 7) / 8 * 8);
+    }
     DisplayAttach(d, h);
     // Per frame the order is palette, decode, draw, check, then advance, so each capture and each
     // readback belong to frame i.
@@ -115,9 +128,10 @@
             int bad = 0;
             for (int y = 0; y < oh; ++y)
                 for (int x = 0; x < ow; ++x) {
-                    // Maps each shown pixel back to the 64x48 source by integer scaling; with a
-                    // 128-pixel-wide output, x = 5 reads source column 5 * 64 / 128 = 2.
-                    const uint8_t index = picture[(y * 48 / oh) * 64 + x * 64 / ow];
+                    // Maps each shown pixel back to the movie's picture by integer scaling; with a
+                    // 64-pixel-wide movie and a 128-pixel-wide output, x = 5 reads source column
+                    // 5 * 64 / 128 = 2.
+                    const uint8_t index = picture[(y * movieHeight / oh) * movieWidth + x * movieWidth / ow];
                     const uint32_t px = shown[y * ow + x];
                     const int r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
                     if (std::abs(r - palette[index * 3]) > tolerance ||
@@ -137,7 +151,8 @@
     unsetenv("ZORB_CAPTURE");
 
     // Each capture holds width * height picture bytes, with rows width bytes apart, followed by
-    // 768 palette bytes; only the first 64 bytes of each of the 48 rows come from the movie.
+    // 768 palette bytes; only the first movieWidth bytes of each of the first movieHeight rows
+    // come from the movie.
     for (size_t i = 0; i < desc.frames.size(); ++i) {
         char name[32];
         // Frame index 0 is written as frame_00001.raw.
@@ -146,8 +161,9 @@
         ASSERT_EQ(got.size(), static_cast<size_t>(width) * height + 768) << name;
         const auto picture = zbxgen::PictureAt(desc, i);
         const auto palette = zbxgen::PaletteAt(desc, i);
-        for (int y = 0; y < 48; ++y)
-            ASSERT_TRUE(std::equal(picture.begin() + y * 64, picture.begin() + y * 64 + 64, got.begin() + y * width))
+        for (int y = 0; y < movieHeight; ++y)
+            ASSERT_TRUE(std::equal(picture.begin() + y * movieWidth, picture.begin() + (y + 1) * movieWidth,
+                                   got.begin() + y * width))
                 << name << " row " << y;
         EXPECT_TRUE(std::equal(palette.begin(), palette.end(), got.begin() + static_cast<ptrdiff_t>(width) * height))
             << name;
@@ -160,6 +176,10 @@
 
 // Standard DIBs, DIBSection (direct writing, 1x; and without), full screen 320x200 (bottom-up),
 // full screen direct (the buffer is the screen), full screen 320x240.
-INSTANTIATE_TEST_SUITE_P(Modes, CaptureDecoded, ::testing::Values(24u, 25u, 25u | 0x20u, 23u | 0x100u, 23u, 22u));
+// Each mode runs with a width that is a multiple of 8 and with one that is not, so that windowed
+// buffer rows come without and with padding. Both sizes consist of whole 4x4 blocks.
+INSTANTIATE_TEST_SUITE_P(Modes, CaptureDecoded,
+                         ::testing::Combine(::testing::Values(std::pair<int, int>(64, 48), std::pair<int, int>(68, 44)),
+                                            ::testing::Values(24u, 25u, 25u | 0x20u, 23u | 0x100u, 23u, 22u)));
 
 } // namespace
